The result tests follow the gold total frame by frame for a single payout, a score of 1000. A score of 14 is looked at after one frame, so a flying number that starts later goes unnoticed. The smallest score that does fly is untested. For the rewarded movie, only the saved gold is checked, not what the panel shows. Closing the offer is not checked for paying nothing. The landing spot is not tested where the digit count changes. Please cover these cases, because the panel is where the player sees the gold arrive.

The flight test already contains the right kind of observation. It advances one frame at a time, notes whether `m_goldAnimRoot` is active, remembers its last position and collects each distinct number that `m_goldText` shows. That loop is written inside the one test that ends a run with 1000, so the other payouts on the same panel are checked much more loosely.

The score of 14 is the clearest example. That test advances one frame after `RESULT_END`, then looks at `m_goldAnimRoot` and the gold text once. If a flight started on the second frame, or the total fell back and counted up again, the test would still pass. Its name promises a payment without the flight, and one sampled frame only shows that the flight has not begun yet.

The movie test has a different gap. After `OnPushMovie` it advances 60 frames and compares `Save().gold()`, the present amount and the present button. None of these says anything about the panel. A reward that is saved but never appears on the total would pass, and so would a failed movie that still sends a number flying. `StageManager` pays a present through the same count-up routine as a score, so the panel should show the same pattern for both.

I therefore move the watching loop into the fixture as `WatchPayout`, which returns a small `Payout` with the distinct totals, whether the number flew, and where it was last seen. Copying the loop into each test would be the quick alternative, but four copies would soon differ. Another option is one large table of payouts, but that fits badly: a score is paid by ending a run, while a present needs the offer to be opened and then watched or closed.

The helper keeps the 90 frames of the present loop. The flight's four time constants add up to 0.41 seconds, which is about 25 frames at 60 frames a second, and the count-up needs roughly 16 more. So 90 frames covers both with room to spare. In the movie test these 90 frames replace the fixed 60, and the existing checks on the saved gold, the present and the button still run afterwards.

The count-up itself becomes `ExpectCountUp`, which takes the gold before and the amount paid. For 1000 the step is 1000 / 15, which is 66. Fifteen steps reach 990 and the last change adds the remaining 10. Together with the total shown before, that makes 17 distinct numbers, exactly what the present assertions demand with their literal 17 and 66. The new form computes the same values, so the test for 1000 loses nothing.

The remainder has to be handled explicitly once other amounts go through the same check. When the amount divides evenly by 15, the fifteenth step already is the exact total, and setting it again changes nothing on screen. The list of distinct totals then has 16 entries instead of 17. A fixed 17 would fail for a present of 1500, where the step is 100, while a present of 1475 has a step of 98 and a remainder of 5. Since a present carries a random part, the movie test has to accept both.

A score of 15 is the natural partner of the score of 14. For 14 the step is 14 / 15, which is 0 in integer arithmetic, so there is nothing to count up and the total is simply set. For 15 the step is 1, and the panel should go through fifteen increases of one and stop at `gold + 15`. I have not read the condition that decides about the flight, but it probably tests either that step or the amount against 15. Both readings make 15 the first score that flies, and the existing test name says the same.

With a starting gold of 200, the old test for 14 reads "214" after one frame and stops looking. The new one keeps those checks and then watches 90 more frames, expecting no flight and a list that holds only 214. For 15 from the same 200, the list should run from 200 through 201 and 202 up to 215, and the number should last be seen at x 178, because 15 has two digits.

The landing table deserves the same attention to its edges. It holds 1, 50, 1000 and 1234, so no three-digit amount appears in it, and no amount on either side of a change in digits except 1000 itself. I add 9, 10, 99, 100, 999, 9999 and 10000. Each further digit moves the spot 12 units left, which gives 166 for three digits and 142 for five. A digit count that is wrong at a power of ten would show up there, and the y check in the loop applies to the added amounts too.

For the offer that is closed unwatched, I read the saved gold just before `OnPushMovieClose` and watch the panel afterwards. The list should contain that gold alone, with no flight and no change in the save. The existing checks that the present stays offered then run 90 frames later than today. That also makes them stricter about the word "stays" in the test's name.

In the movie test the two answers now have clearly different expectations for the panel. A reward has to fly and count up from the gold saved before the movie to that gold plus the present. A failure has to leave the number hidden and the total unchanged, so its list has one entry. The old comparison of `Save().gold()` remains as it is, because a correct display does not prove that the gold was saved.

Two things I leave out of the shared checks on purpose. `ExpectCountUp` does not assert the first entry of the list, since the old test only treated it as whatever stood there before, and the size check already requires it to differ from the first step. It does not assert the landing spot either. The two score tests do that themselves with literal coordinates, so a fault in `GoldAnimEndPos` cannot hide by being used on both sides of the comparison.

`ExpectCountUp` uses `ASSERT_EQ` for the size, because indexing a list that is too short would be undefined behaviour. It returns `void`, which googletest requires for a fatal assertion, and a `SCOPED_TRACE` with the amount tells which payout failed. A fatal failure there leaves only the helper, so the remaining checks of the calling test still run, and they do not depend on the list's length.

@@ -33,6 +33,37 @@
         Lift(1);
         Stage().SetEnd();
         ASSERT_TRUE(RunUntilPhase(PHASE::RESULT));
+    }
+    // What the result panel shows of a payout.
+    struct Payout {
+        std::vector<std::int64_t> totals;  // the gold totals in the order shown, each change once
+        bool flew = false;                 // the flying number was up in some frame
+        glm::vec3 landed{0.0f};            // where the flying number was last seen
+    };
+    // Watches the panel frame by frame, for longer than the flight and the count-up take.
+    Payout WatchPayout() {
+        Payout payout;
+        engine::GameObject& flying = *Result().m_goldAnimRoot.Get();
+        for (int frame = 0; frame < 90; ++frame) {
+            m_game.Frames(1);
+            if (flying.activeSelf()) {
+                payout.flew = true;
+                payout.landed = flying.transform().localPosition();
+            }
+            const std::int64_t shown = std::stoll(TextOf(Result().m_goldText));
+            if (payout.totals.empty() || payout.totals.back() != shown) payout.totals.push_back(shown);
+        }
+        return payout;
+    }
+    // The number flew, then the total went up from gold in 15 equal steps, with any remainder last.
+    static void ExpectCountUp(const Payout& payout, std::int64_t gold, std::int64_t paid) {
+        SCOPED_TRACE("paid " + std::to_string(paid));
+        EXPECT_TRUE(payout.flew);
+        // Before, the 15 steps, and the exact total where the steps do not reach it already.
+        ASSERT_EQ(payout.totals.size(), paid % 15 == 0 ? 16u : 17u);
+        for (std::size_t step = 1; step <= 15; ++step)
+            EXPECT_EQ(payout.totals[step], gold + paid / 15 * static_cast<std::int64_t>(step)) << "step " << step;
+        EXPECT_EQ(payout.totals.back(), gold + paid);
     }
     // A run from stage 6 whose result earns a present, paid out; returns the present.
     std::int64_t EarnPresent() {
@@ -115,7 +146,14 @@
         std::int64_t gold;
         float endX;
     };
-    for (const Case& c : {Case{1, 190.0f}, Case{50, 178.0f}, Case{1000, 154.0f}, Case{1234, 154.0f}}) {
+    const Case cases[] = {
+        {1, 190.0f},    {9, 190.0f},                     // one digit
+        {10, 178.0f},   {50, 178.0f},   {99, 178.0f},    // two
+        {100, 166.0f},  {999, 166.0f},                   // three
+        {1000, 154.0f}, {1234, 154.0f}, {9999, 154.0f},  // four
+        {10000, 142.0f},
+    };
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(StageManager::GoldAnimEndPos(c.gold).x, c.endX) << c.gold;
         EXPECT_FLOAT_EQ(StageManager::GoldAnimEndPos(c.gold).y, -235.0f);
     }
@@ -124,25 +162,10 @@
     EndRunWithScore(1000);
     ASSERT_TRUE(RunUntilPhase(PHASE::RESULT_END));
     EXPECT_EQ(Save().gold(), gold + 1000);  // saved before the animation
-    engine::GameObject& flying = *Result().m_goldAnimRoot.Get();
-    std::vector<std::int64_t> totals;
-    bool flew = false;
-    glm::vec3 landed{0.0f};
-    for (int frame = 0; frame < 90; ++frame) {
-        m_game.Frames(1);
-        if (flying.activeSelf()) {
-            flew = true;
-            landed = flying.transform().localPosition();
-        }
-        const std::int64_t shown = std::stoll(TextOf(Result().m_goldText));
-        if (totals.empty() || totals.back() != shown) totals.push_back(shown);
-    }
-    EXPECT_TRUE(flew);
-    EXPECT_NEAR(landed.x, 154.0f, 0.01f);
-    EXPECT_NEAR(landed.y, -235.0f, 0.01f);
-    ASSERT_EQ(totals.size(), 17u);  // before, 15 steps of 66, the exact total
-    for (std::size_t step = 1; step <= 15; ++step) EXPECT_EQ(totals[step], gold + 66 * static_cast<std::int64_t>(step));
-    EXPECT_EQ(totals.back(), gold + 1000);
+    const Payout payout = WatchPayout();
+    EXPECT_NEAR(payout.landed.x, 154.0f, 0.01f);
+    EXPECT_NEAR(payout.landed.y, -235.0f, 0.01f);
+    ExpectCountUp(payout, gold, 1000);  // 15 steps of 66, then the last 10
     EXPECT_EQ(Stage().score(), 0);
 }
 
@@ -153,6 +176,23 @@
     m_game.Frames(1);
     EXPECT_FALSE(Result().m_goldAnimRoot->activeSelf());
     EXPECT_EQ(TextOf(Result().m_goldText), std::to_string(gold + 14));
+    EXPECT_EQ(Stage().score(), 0);
+    // No flight comes later either, and the total stays.
+    const Payout payout = WatchPayout();
+    EXPECT_FALSE(payout.flew);
+    EXPECT_EQ(payout.totals, std::vector<std::int64_t>{gold + 14});
+    EXPECT_EQ(Save().gold(), gold + 14);
+}
+
+TEST_F(ResultTest, AScoreOfFifteenIsTheFirstToFlyAndCountsUpByOnes) {
+    const std::int64_t gold = Save().gold();
+    EndRunWithScore(15);
+    ASSERT_TRUE(RunUntilPhase(PHASE::RESULT_END));
+    const Payout payout = WatchPayout();
+    EXPECT_NEAR(payout.landed.x, 178.0f, 0.01f);
+    EXPECT_NEAR(payout.landed.y, -235.0f, 0.01f);
+    ExpectCountUp(payout, gold, 15);
+    EXPECT_EQ(Save().gold(), gold + 15);
     EXPECT_EQ(Stage().score(), 0);
 }
 
@@ -210,7 +250,13 @@
     Stage().OnPushPresent();
     EXPECT_TRUE(StageUIManager::I()->parts().m_movieButtonHelper->gameObject().activeSelf());
     EXPECT_EQ(TextOf(StageUIManager::I()->parts().m_movieButtonHelper->m_presentGold), "GET GOLD!!\n" + std::to_string(present));
+    const std::int64_t gold = Save().gold();
     Stage().OnPushMovieClose();
+    // Closing pays nothing, in the save or on the panel.
+    const Payout payout = WatchPayout();
+    EXPECT_FALSE(payout.flew);
+    EXPECT_EQ(payout.totals, std::vector<std::int64_t>{gold});
+    EXPECT_EQ(Save().gold(), gold);
     EXPECT_EQ(Stage().presentGold(), present);
     EXPECT_TRUE(StageUIManager::I()->parts().m_presentButton->activeSelf());
     Stage().OnPushEnd();
@@ -290,7 +336,13 @@
         const std::int64_t gold = Save().gold();
         Stage().OnPushPresent();
         Stage().OnPushMovie();
-        m_game.Frames(60);
+        const Payout payout = WatchPayout();
+        if (answer == HouseAdService::Answer::Reward) {
+            ExpectCountUp(payout, gold, present);
+        } else {
+            EXPECT_FALSE(payout.flew);
+            EXPECT_EQ(payout.totals, std::vector<std::int64_t>{gold});
+        }
         EXPECT_EQ(Save().gold(), answer == HouseAdService::Answer::Reward ? gold + present : gold);
         EXPECT_EQ(Stage().presentGold(), 0);
         EXPECT_FALSE(StageUIManager::I()->parts().m_presentButton->activeSelf());
